Test pictures with raw samples are spelled as string literals in two ways: some carry a byte count worked out by hand, others have none and would end at the first zero byte. A miscounted or forgotten length changes the file under test without any warning. The length of these literals should follow from the literal itself, with the same bytes tested as today.

The reader tests build small files from string literals. For the raw kinds, most rows use the `QByteArray` constructor that takes a pointer and a length, such as `QByteArray("P4\n3 2\n\x80\x20", 9)`. Three rows with raw samples, `l.pgm`, `comment.pgm` and `comment.pbm`, pass the literal alone, so their length is found by searching for a zero byte. That is correct today because none of the three contains one, but it is a poor pattern to copy for a raw sample of value 0.

The counted form has its own weakness: nothing ties the number to the text. In `j.ppm` the header `P6 1 1 1000\n` is 12 bytes and the pixel is 6, which gives the 18 written there. With 17, the file would lose its last sample byte and the test would exercise a truncated picture. With 19, the literal's terminating zero would become part of the file. Without any count, the array would stop before the first `\x00`, after 16 bytes. In the refusal table such a slip is worse, because a row that expects truncation could still be refused, only for a slightly different file.

Qt already has the right tool. `QByteArrayLiteral` takes the size of the literal less its terminating zero, so embedded zeros are kept and there is nothing to count. I considered a small template over `const char (&)[N]`, but it would only repeat what the macro does. Dropping the counts and keeping the plain constructor is not an option either, since `j.ppm` ends in two zero bytes. The macro needs a real literal as its argument, and each of these rows has one. Its result refers to the literal's static storage instead of a copy, which is harmless here because the fixture's `Load` takes the bytes by const reference and only writes them to a file.

I leave rows such as `d.pgm` and `g.ppm` on the plain constructor. They are ordinary text without zero bytes, so they have no length to get wrong. The rule is therefore that a literal with raw samples uses the macro, and I state it in the comment above the fixture, so that whoever adds the next row knows which form to take. The longer name pushes two rows past the line width, `l.pgm` and `huge.ppm`, so these need a different line break.

No expectation changes, and the existing checks are the right ones to pin this down. I compared each present count with its literal: `c.pbm` gives 9 bytes both ways, `i.pgm` gives 17 and `deep.ppm` gives 19. `half.pgm` still has an 11-byte header and 5 of its 8 sample bytes, 16 in all, so it should still report 50% of rows present. The three uncounted rows also keep their bytes, because a literal without an embedded zero has the same length either way.

@@ -12,6 +12,9 @@
 
 // Tests use the fixture's Load, which returns an optional picture with a reason on refusal, and
 // its Path, which gives a file's full path.
+//
+// Literals with raw samples are written as QByteArrayLiteral, which takes the length from the
+// literal itself: a zero byte does not end the data, and no length is counted by hand.
 class PnmReaderTest : public test::PictureFileTest {};
 
 TEST_F(PnmReaderTest, EveryKindDecodesItsPixels) {
@@ -30,24 +33,24 @@
       {"plain bitmap without separators", "a.pbm", QByteArray("P1\n3 2\n100011"), grey(0), grey(0)},
       {"plain bitmap with comments", "b.pbm", QByteArray("P1 # size\n3 2\n1 0 0\n# row\n0 1 0"),
        grey(0), grey(255)},
-      {"raw bitmap", "c.pbm", QByteArray("P4\n3 2\n\x80\x20", 9), grey(0), grey(0)},
+      {"raw bitmap", "c.pbm", QByteArrayLiteral("P4\n3 2\n\x80\x20"), grey(0), grey(0)},
       {"plain grey, maximum 15", "d.pgm", QByteArray("P2 2 1 15 15 7"), grey(255), grey(119)},
       {"plain grey, a comment right after the maximum", "k.pgm", QByteArray("P2 2 1 15# m\n15 7"),
        grey(255), grey(119)},
-      {"raw grey, a comment before the maximum", "l.pgm", QByteArray("P5 2 1 # m\n15\n\x0f\x07"),
-       grey(255), grey(119)},
+      {"raw grey, a comment before the maximum", "l.pgm",
+       QByteArrayLiteral("P5 2 1 # m\n15\n\x0f\x07"), grey(255), grey(119)},
       {"plain grey above the maximum is clamped", "e.pgm", QByteArray("P2 2 1 15 99 16"), grey(255),
        grey(255)},
-      {"raw grey above the maximum is clamped", "f.pgm", QByteArray("P5 2 1 100\n\x64\xc8", 13),
+      {"raw grey above the maximum is clamped", "f.pgm", QByteArrayLiteral("P5 2 1 100\n\x64\xc8"),
        grey(255), grey(255)},
       {"plain colour", "g.ppm", QByteArray("P3 1 2 255 255 0 0 0 0 255"),
        QRgba64::fromRgba(255, 0, 0, 255), QRgba64::fromRgba(0, 0, 255, 255)},
-      {"raw colour in a .pgm file", "h.pgm", QByteArray("P6 1 1 255\n\x01\x02\x03", 14),
+      {"raw colour in a .pgm file", "h.pgm", QByteArrayLiteral("P6 1 1 255\n\x01\x02\x03"),
        QRgba64::fromRgba(1, 2, 3, 255), QRgba64::fromRgba(1, 2, 3, 255)},
-      {"raw 16-bit grey", "i.pgm", QByteArray("P5 2 1 65535\n\x12\x34\xff\xff", 17),
+      {"raw 16-bit grey", "i.pgm", QByteArrayLiteral("P5 2 1 65535\n\x12\x34\xff\xff"),
        QRgba64::fromRgba64(0x1234, 0x1234, 0x1234, 0xffff), QRgba64::fromRgba64(~0, ~0, ~0, ~0)},
       {"raw 16-bit colour, maximum 1000", "j.ppm",
-       QByteArray("P6 1 1 1000\n\x01\xf4\x03\xe8\x00\x00", 18),
+       QByteArrayLiteral("P6 1 1 1000\n\x01\xf4\x03\xe8\x00\x00"),
        QRgba64::fromRgba64(32768, 65535, 0, 65535), QRgba64::fromRgba64(32768, 65535, 0, 65535)},
   };
   for (const auto& c : cases) {
@@ -68,7 +71,7 @@
 TEST_F(PnmReaderTest, SixteenBitSamplesReachPngAtSixteenBits) {
   std::string error;
   const auto image =
-      Load("deep.ppm", QByteArray("P6 1 1 65535\n\x12\x34\x56\x78\x9a\xbc", 19), &error);
+      Load("deep.ppm", QByteArrayLiteral("P6 1 1 65535\n\x12\x34\x56\x78\x9a\xbc"), &error);
   ASSERT_TRUE(image.has_value()) << error;
   ASSERT_TRUE(test::SaveFile(*image, Path("deep.png"), "png", &error)) << error;
   const QImage png = QImage::fromData(test::ReadFile(Path("deep.png")));
@@ -86,16 +89,17 @@
   } cases[] = {
       {"png.pbm", test::Encode(QImage(2, 2, QImage::Format_RGB32), "png"),
        "the content is a PNG picture, not PBM"},
-      {"half.pgm", QByteArray("P5 4 2 255\n\1\2\3\4\5", 16), "truncated: 50% of rows present"},
-      {"huge.ppm", QByteArray("P6 40000 40000 255\n\1\2\3", 22), "truncated: 0% of rows present"},
+      {"half.pgm", QByteArrayLiteral("P5 4 2 255\n\1\2\3\4\5"), "truncated: 50% of rows present"},
+      {"huge.ppm", QByteArrayLiteral("P6 40000 40000 255\n\1\2\3"),
+       "truncated: 0% of rows present"},
       {"plain.ppm", QByteArray("P3 2 2 255 1 2 3 4 5 6 7"), "truncated: 50% of rows present"},
       {"letters.pbm", QByteArray("P1 2 1 0x"), "unexpected byte 78 at offset 8"},
       {"zero.pgm", QByteArray("P2 1 1 0 0"), "maximum sample value 0"},
       {"header.ppm", QByteArray("P6 12"), "a number was expected at the end of the file"},
       {"text.pgm", QByteArray("hello"), "68 65 6c 6c 6f"},
-      {"comment.pgm", QByteArray("P5 1 1 255#c\n\x7f"),
+      {"comment.pgm", QByteArrayLiteral("P5 1 1 255#c\n\x7f"),
        "followed by byte 23 at offset 10 instead of the single white-space byte"},
-      {"comment.pbm", QByteArray("P4 8 1#c\n\xff"), "followed by byte 23 at offset 6"},
+      {"comment.pbm", QByteArrayLiteral("P4 8 1#c\n\xff"), "followed by byte 23 at offset 6"},
   };
   // Raw kinds need one white-space byte right after the maximum, or after the size for raw
   // bitmaps, so a comment there is refused, while a plain kind takes it.
